VoHeapStats reports how many bytes are in use, how many are free, and the largest used and largest free block. The heap tests compare only the block counts, the heap size and the free total with exact values. Wrong figures for used bytes or either largest size would pass unnoticed, and so would the heap object's own statistics call. Please pin all four byte figures with exact values for a fresh heap, after allocation, after releases that leave holes or merge, for a block that still has references, after compaction, and through VoHeap.

The heap tests check layout very precisely, but they treat the statistics unevenly. In the fresh-heap loop, the lines around the change check the block counters and then move on to VoHlFirstUsed and VoHlGetAlignment. In the allocation table, the only byte figure compared is s.freeBytes. VoHeapStats also carries usedBytes, largestUsed and largestFree, and no check compares any of these three with an exact value.

That gap matters because these fields can be wrong while the counters are right. A version of VoHlGetStats that set largestUsed to the size of the newest block, or largestFree to the size of the lowest free block, would still report correct counts and a correct free total. VoHlCheck probably would not notice either, since by its messages it judges the chain and the lists, not the figures handed to a caller.

I want the expected figures as literals, in the same style as the rest of these tests. The alternative is to walk the blocks with VoMemNextBlock, add up VoMemGetSize and compare the sums. That would repeat in the test what the statistics code presumably does itself, and a wrong block size would then appear on both sides and cancel out. Literals worked out from the layout do not have that weakness.

Four comparisons at every site would be noisy, so they go into one helper, ExpectByteStats, next to the existing Offset and ExpectHeapTrap helpers. It takes the VoHeapStats by const reference instead of an area pointer. The same helper can then serve both the Stats function and VoHeap::GetStats. A failure inside a shared function points at the helper's own line, so it also takes a short text that names the moment being checked and prints it with each mismatch.

The fresh heap is the simplest case. The loop already knows firstData, and the single free block reaches to the end of the area. Used bytes and the largest used size are therefore 0, while the free total and the largest free size are both 4096 - c.firstData. For alignment 16 with no shift that is 3984. The alignment goes into the message, so a failing row can be recognised.

In the allocation table there is one used block and at most one free one, so each total equals the corresponding largest size. The row for a request of 100 gives 112 used and 3824 free. Under the present lines only 3824 is compared as a byte figure of the statistics; under the new line 112 has to appear as both usedBytes and largestUsed, and 3824 also as largestFree. The helper compares freeBytes as well, so it takes over the existing s.freeBytes check without losing it, and the request still appears in the message. The rows where the whole block is taken are useful too, because there the largest free size has to be 0.

One used block and one free block cannot tell a maximum from a sum, or from whichever block was visited last. That needs a heap with several blocks of different sizes, so I add a test of its own under the name VoHlGetStats. It allocates 2048, 256 and 64 bytes from a 4096-byte area. Their data starts at 2048, 1744 and 1632, and the lowest header is at 1584, which leaves 1472 bytes in the front free block.

With those three blocks the used total is 2368 and the largest used size is 2048. An implementation that reported the newest block would give 64 here and fail. When the 2048-byte block is released, the largest used size has to fall to 256, and the hole at the end becomes the largest free block with 2048 bytes, ahead of the front block's 1472. The free total is then 3520. This step catches a largest free size that is simply taken from the front of the area.

The next step makes the largest free size go down again. A request for 1500 bytes does not fit in the front block, so it goes into the 2048-byte hole. Rounding the data address down to 2592 gives a block of 1504 bytes, and its header at 2544 leaves 496 bytes of the hole. The free total is 1968 and the largest free block is the front one again, with 1472. Releasing the 256-byte block then joins it to that remainder: 256 + 48 + 496 gives 800, for a free total of 2272. The absorbed header's 48 bytes count as free data from then on, which is easy to get wrong if totals are adjusted and not recomputed.

There is a simple way to cross-check every row for alignment 16 whose area starts on a 16-byte boundary. The 64-byte area header, 48 bytes for each block, and the used and free totals must add up to the size of the area. After the 1500-byte request there are five blocks, so 64 + 240 + 1824 + 1968 makes 4096. I use this to confirm the literals and mention it in the helper's comment, so that whoever adds a row later can do the same. I do not assert it separately, because exact totals beside known block counts already imply it.

References need their own short test. A free of a referenced block only lowers the count, so the 64 bytes must stay in the used figures until the last free. That test also makes a request for 4000 bytes, which cannot fit, and expects the same figures afterwards: 64 used and 3872 free. After the last free the heap is back to 0 used and 3984 free.

In the merge test the interesting moment is just before b is released, when it lies between two free blocks. The front block has 3664 bytes and the hole left by a has 112, so the free total of 3776 and the largest free size differ. After the release both must be 3984 and both used figures 0. The line that frees b is the natural place for a check on either side.

Compaction has a similar before and after. Once top is released, its 208-byte hole sits apart from the 3472-byte front block, so the free total is 3680 and the largest free size is 3472. After the two moves there is one free block of 3728 bytes. It is 48 bytes more than the earlier total, because one header disappears when the hole closes. The used figures stay at 160 and 96 on both sides, which shows that the moves change positions and not sizes.

Finally, the VoHeap object has its own GetStats, and the construction test does not call it in the part I extend. With alignment 32, the 40-byte request becomes a 64-byte block at 4032, as the comment there already explains. Its header is at 3984 and the first data offset for that alignment is 128, so 3856 bytes stay free. Checking heapSize and the three counters there as well shows that the object reports on its own area. I assume the method forwards to the same code as VoHlGetStats, and the figures hold for either arrangement as long as the results are right.

@@ -33,6 +33,17 @@
     VoHeapStats s{};
     VoHlGetStats(area, &s, kOwner);
     return s;
+}
+
+// Compares the four byte figures of a heap's statistics with exact values. They count data bytes
+// only. For an area of alignment 16, the 64-byte area header, 48 bytes per block and the two totals
+// add up to the area's size, which is a quick way to check the numbers of a new case by hand.
+void ExpectByteStats(const VoHeapStats& s, uint32_t usedBytes, uint32_t largestUsed, uint32_t freeBytes,
+                     uint32_t largestFree, const std::string& when) {
+    EXPECT_EQ(s.usedBytes, usedBytes) << when;
+    EXPECT_EQ(s.largestUsed, largestUsed) << when;
+    EXPECT_EQ(s.freeBytes, freeBytes) << when;
+    EXPECT_EQ(s.largestFree, largestFree) << when;
 }
 
 // Turns a block pointer into a distance from the area's start, so expected positions hold wherever
@@ -84,6 +95,8 @@
         EXPECT_EQ(s.blockCount, 1u);
         EXPECT_EQ(s.freeCount, 1u);
         EXPECT_EQ(s.usedCount, 0u);
+        ExpectByteStats(s, 0, 0, 4096 - c.firstData, 4096 - c.firstData,
+                        "alignment " + std::to_string(c.alignment));
         EXPECT_EQ(VoHlFirstUsed(start, kOwner), nullptr);
         EXPECT_EQ(VoHlGetAlignment(start), c.alignment);
         EXPECT_EQ(VoHlGetOwner(start), kOwner);
@@ -151,7 +164,8 @@
         VoHeapStats s = Stats(area.base);
         EXPECT_EQ(s.blockCount, c.blocks) << c.request;
         EXPECT_EQ(s.usedCount, 1u);
-        EXPECT_EQ(s.freeBytes, c.freeSize) << c.request;
+        // One used block and at most one free block, so each total is also the largest size.
+        ExpectByteStats(s, c.size, c.size, c.freeSize, c.freeSize, "request " + std::to_string(c.request));
         EXPECT_EQ(VoHlCheck(area.base, kOwner), 1);
     }
 }
@@ -221,7 +235,11 @@
     EXPECT_EQ(Stats(area.base).blockCount, 3u);
     EXPECT_EQ(Stats(area.base).freeCount, 2u);
     EXPECT_EQ(VoMemGetState(a), VO_MEM_STATE_FREE);
+    // b's 112 bytes are the only used ones. The front block has grown to 3664 bytes by taking in c,
+    // and a is a hole of 112 bytes.
+    ExpectByteStats(Stats(area.base), 112, 112, 3664 + 112, 3664, "b between two free blocks");
     EXPECT_EQ(VoHlFree(b, 0), 1);  // between two free blocks
+    ExpectByteStats(Stats(area.base), 0, 0, 3984, 3984, "all merged");
     VoHeapStats s = Stats(area.base);
     EXPECT_EQ(s.blockCount, 1u);
     EXPECT_EQ(s.freeCount, 1u);
@@ -363,6 +381,46 @@
     EXPECT_EQ(VoMemAddRef(q, 0x44), nullptr);
     EXPECT_EQ(capture.Text(), "INFO: Too many references. @ 44\n");
     EXPECT_EQ(VoMemGetRefCount(q), 0xFFFFFFFFu);
+}
+
+// Blocks of different sizes, so that a largest size can be told from a total and from the size of
+// the newest or the lowest block.
+TEST(VoHlGetStats, LargestSizesFollowTheRemainingBlocks) {
+    TestArea area(4096);
+    ASSERT_EQ(VoHlInit(area.base, 4096, 16, kOwner), 1);
+    void* big = VoHlAlloc(area.base, 2048, 0);
+    void* mid = VoHlAlloc(area.base, 256, 0);
+    ASSERT_NE(VoHlAlloc(area.base, 64, 0), nullptr);
+    // The data starts at 2048, 1744 and 1632. The lowest header is at 1584, so the front free
+    // block keeps 1584 - 112 = 1472 bytes.
+    ExpectByteStats(Stats(area.base), 2048 + 256 + 64, 2048, 1472, 1472, "three used blocks");
+    // The hole at the area's end is now larger than the front block.
+    EXPECT_EQ(VoHlFree(big, 0), 1);
+    ExpectByteStats(Stats(area.base), 256 + 64, 256, 1472 + 2048, 2048, "big freed");
+    // Only the hole can hold 1500 bytes. The data goes to 2592, which makes a block of 1504 bytes
+    // with its header at 2544, and the hole keeps 2544 - 2048 = 496.
+    ASSERT_NE(VoHlAlloc(area.base, 1500, 0), nullptr);
+    ExpectByteStats(Stats(area.base), 1504 + 256 + 64, 1504, 1472 + 496, 1472, "hole split");
+    // mid joins the rest of the hole above it, whose header turns into 48 free data bytes.
+    EXPECT_EQ(VoHlFree(mid, 0), 1);
+    ExpectByteStats(Stats(area.base), 1504 + 64, 1504, 1472 + 256 + 48 + 496, 1472, "mid merged");
+    EXPECT_EQ(VoHlCheck(area.base, kOwner), 1);
+}
+
+TEST(VoHlGetStats, ReferencedBlockCountsAsUsedUntilItsLastFree) {
+    TestArea area(4096);
+    ASSERT_EQ(VoHlInit(area.base, 4096, 16, kOwner), 1);
+    void* p = VoHlAlloc(area.base, 64, 0);
+    EXPECT_EQ(VoMemAddRef(p), p);
+    // The block's header is at 3984, which leaves 3984 - 112 = 3872 bytes in front of it.
+    ExpectByteStats(Stats(area.base), 64, 64, 3872, 3872, "referenced");
+    // A request that can't be met leaves the figures alone.
+    EXPECT_EQ(VoHlAlloc(area.base, 4000, 0), nullptr);
+    ExpectByteStats(Stats(area.base), 64, 64, 3872, 3872, "after a failed request");
+    EXPECT_EQ(VoHlFree(p, 0), 1);
+    ExpectByteStats(Stats(area.base), 64, 64, 3872, 3872, "reference dropped");
+    EXPECT_EQ(VoHlFree(p, 0), 1);
+    ExpectByteStats(Stats(area.base), 0, 0, 3984, 3984, "released");
 }
 
 TEST(VoHlCheck, ReportsEachKindOfDamage) {
@@ -430,6 +488,8 @@
     std::memset(low, 0xB2, 64);
     uint64_t midSerial = VoMemGetSerial(mid);
     VoHlFree(top, 0);
+    // top's block had 208 bytes. low's header at 3584 leaves 3472 in the front free block.
+    ExpectByteStats(Stats(area.base), 96 + 64, 96, 3472 + 208, 3472, "before compaction");
 
     struct Log {
         std::vector<std::pair<void*, void*>> moves;
@@ -462,6 +522,9 @@
     EXPECT_EQ(s.blockCount, 3u);
     EXPECT_EQ(s.freeCount, 1u);
     EXPECT_EQ(VoHlCheck(area.base, kOwner), 1);
+    // The used sizes are unchanged. The free bytes now form one block, which also gained the 48
+    // header bytes of the closed hole.
+    ExpectByteStats(s, 96 + 64, 96, 3472 + 208 + 48, 3472 + 208 + 48, "after compaction");
     // The vacated places were merged into the front free block and are no blocks any more.
     EXPECT_EQ(VoMemGetState(mid), VO_MEM_STATE_NONE);
     EXPECT_EQ(VoMemGetState(low), VO_MEM_STATE_NONE);
@@ -521,6 +584,15 @@
     // The fill covers the block's full size, not just the request: 4096 - 40 = 4056 rounds down to
     // 4032 for alignment 32, so the block has 64 bytes.
     for (uint32_t i = 0; i < VoMemGetSize(p); ++i) ASSERT_EQ(p[i], 0xCD);
+    // The object reports on its own area. The first data offset for alignment 32 is 128 and the
+    // block's header is at 3984, so 3856 bytes stay free.
+    VoHeapStats s{};
+    heap.GetStats(&s, 0);
+    EXPECT_EQ(s.heapSize, 4096u);
+    EXPECT_EQ(s.blockCount, 2u);
+    EXPECT_EQ(s.usedCount, 1u);
+    EXPECT_EQ(s.freeCount, 1u);
+    ExpectByteStats(s, 64, 64, 3856, 3856, "heap object");
 
     // A referenced block keeps its contents through a free; the last free fills it.
     heap.SetDebugFillPattern(0xEE, 0);
